High scores get lost when two copies of the game run at once. Each loads the score file at start and writes its own table over it at the end, so the copy that saves last wipes out what the other added. When another run has written a complete score table since our last load or save, saving should keep its entries and put the scores added in this run among them. A file that is present but unreadable at that point should be left alone. Once the game has cleared its table, saving should still replace the file. The file format must not change.

Highscore_Save checks g_changed and g_loadFailed, finds the path, makes the parent folders and hands over to Highscore_WriteFile. That function serialises g_places and writes the whole file. Nothing in this path looks at what the file holds at that moment. The table in memory is treated as the truth, although it may be hours older than the file.

With one running copy this is harmless, because nobody else touches the file between load and save. With two copies it loses data. The program calls Highscore_Save in its main file next to Highscore_Free, and the header describes the write as happening at shutdown. The window between reading and writing is therefore probably the whole play session, so an overlap is easy to produce.

Take a file that holds 100 and 80, with zeros in the other places. Two runs load it. The other run adds 90 and exits, so the file now starts 100, 90, 80. This run adds Ann with 95, and its table starts 100, 95, 80. Under the present code that table is written as it is, and the 90 is gone. I want the file to start 100, 95, 90, 80 instead.

Simply merging the two tables would not do. Both contain the 100 and the 80 from the common start, and nothing in an entry says whether two equal ones are the same result or two separate results. Removing duplicates by name and score would also throw away a score that was honestly reached twice. What I need to know is which entries this run contributed, so HighscoreEntry gets an added flag, which Highscore_Add sets. The existing shift in Highscore_Add copies whole entries, so the flag moves down together with its name and score.

With that flag the merge is simple. The table from the file becomes the new base, and the entries marked as added go in through Highscore_Add. Entries that this run had only read are dropped, since the file already shows what became of them. The header says that Highscore_Add puts an entry below every score at least as high. On a tie, the entry already in the file therefore stays ahead, and two tied entries of this run keep their order because they are replayed best first.

I do not want to rebuild the table on every save, though. A file could be cut short, and then replaying would give a different result from what is written today even though no second run exists. So g_seen keeps the bytes from the last load or save, and MergeFile returns at once when the file still has exactly those bytes. The ordinary single-run save then writes the same table as before.

The comparison also settles some odd files. Suppose the file holds garbage at load: the table is left alone, the garbage is remembered, and at save it matches and is replaced, as now. If the file has changed but does not contain all ten entries, ReadPlaces returns false, MergeFile swaps the old table back and that table is written. A file that has disappeared counts as empty bytes and goes the same way, so the table is written in full.

A file that exists but cannot be read at save time is different. Overwriting it might destroy exactly the scores I am trying to keep, and g_loadFailed already expresses the same policy for loading. Highscore_Save therefore returns before it clears g_changed, so a later save in the same run can try again. This is a visible change: today such a file would be overwritten if the write succeeded.

Clearing needs its own answer. A game that clears the table wants the old scores gone, and bringing them back from the file would undo that. FillWith is what Highscore_Clear uses, so it resets g_seenValid, and a later save replaces the file without merging, as today. Calling Highscore_ReadFile directly resets the flag too, because that table may come from some other path. Only Highscore_Load, after a good read, and a successful save set it.

The state after a save matters as well, because a run may save more than once. If Ann's 95 stayed marked after being written, a second save that found the file changed would insert her again beside the copy already there. So after a successful write the added flags are cleared and g_seen takes the bytes just written. If the write fails, both stay as they are. The next merge then starts from the file again and still includes Ann once.

That is why Highscore_Save needs the result of LoadSave_WriteWholeFile. Highscore_WriteFile returns void and is declared in the header, so I leave its signature alone. Instead, the serialising part becomes PackPlaces, which both functions call. In the same way ReadBytes and ReadPlaces come out of Highscore_ReadFile, so that Highscore_Save uses the same parser and the same treatment of a missing file. The layout of the file does not change in either direction.

Name ownership needs some care. Every name is an engine block with one owner, so MergeFile swaps the arrays instead of copying pointers. Highscore_Add makes its own copy of each replayed name, and the blocks left in the local array are freed whichever branch is taken. A caller may notice that, after a save which merged, Highscore_Value and Highscore_Name give the merged table. A name pointer kept from before that save is no longer valid, just as it would not be after a reload.

One limit remains. Reading and writing are two separate steps without a lock, so two copies that save at nearly the same instant can still overlap. That window shrinks from a play session to the time of one small read and write. A lock file would need rules for stale locks after a crash, which seems too much for ten scores.

Tests should load, let Highscore_WriteFile or raw bytes put a different complete table at the save path, add a score, save, and check the merged order, including a tie. A second case should add and save twice with an outside change in between, and expect no duplicates. Others should cover a clear before the save, which must not bring anything back, and a changed but truncated file, which must be replaced by this run's table. A plain load, add and save should give the same bytes as today.

@@ -1,15 +1,17 @@
 /*
  * Keeps the best scores in a fixed array, highest first, and moves them to and from a small binary
  * file. Each place owns its name as a separate engine block, so names are copied on the way in and
- * freed when replaced. Highscore_Load and Highscore_Save find the path and leave the format to
- * Highscore_ReadFile and Highscore_WriteFile. Two flags link them: one says there is something new
- * to write, the other blocks saving after a failed load.
+ * freed when replaced. Highscore_Load and Highscore_Save find the path; ReadPlaces and PackPlaces
+ * hold the format. Two flags link them: one says there is something new to write, the other blocks
+ * saving after a failed load. Another run of the game may write the file between the two, so
+ * Highscore_Save first looks at what it holds by then.
  */
 #include "run/Run_Score.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/MemoryManager.h"
 #include "io/LoadSave.h"
@@ -21,6 +23,7 @@
 struct HighscoreEntry {
     char* name = nullptr; // engine block; null: no name
     int32_t score = 0;
+    bool added = false; // put in by this run and not yet saved
 };
 
 constexpr const char kHighscoreFile[] = "hiscore.dat";
@@ -30,6 +33,8 @@
 char* g_placeholder = nullptr;
 bool g_changed = false;
 bool g_loadFailed = false; // the last load found no save area or could not read the file
+std::string g_seen; // the file's bytes when last read or saved; empty: no file
+bool g_seenValid = false; // g_seen is the save file, and the table goes back to it
 
 char* Copy(const char* text, size_t n) {
     char* block = static_cast<char*>(MEM_ALLOC(n + 1, false));
@@ -48,8 +53,11 @@
 
 // Each place gets its own copy, because the names are freed one by one.
 void FillWith(const char* name) {
+    // A table that starts afresh replaces the file and takes nothing from it.
+    g_seenValid = false;
     for (HighscoreEntry& entry : g_places) {
         SetName(entry, Copy(name));
+        entry.added = false;
         entry.score = 0;
     }
 }
@@ -87,6 +95,7 @@
     for (int32_t i = HIGHSCORE_PLACES - 1; i > k; --i) g_places[i] = g_places[i - 1];
     g_places[k].name = Copy(name);
     g_places[k].score = score;
+    g_places[k].added = true;
     g_changed = true;
 }
 
@@ -105,9 +114,9 @@
 
 bool Highscore_Changed() { return g_changed; }
 
-bool Highscore_ReadFile(const char* path) {
-    g_changed = false;
-    if (path == nullptr || path[0] == '\0') return true;
+// The whole file, empty when there is none; false when one is there that cannot be read.
+static bool ReadBytes(const char* path, std::string& file) {
+    file.clear();
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadWholeFile(path, &size);
     if (bytes == nullptr) {
@@ -116,6 +125,16 @@
         // does not.
         return !std::filesystem::exists(path, ec) && !ec;
     }
+    file.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    MEM_FREE(bytes);
+    return true;
+}
+
+// Reads the entries into g_places; true when all ten were there.
+static bool ReadPlaces(const std::string& file) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const int32_t size = static_cast<int32_t>(file.size());
+    int32_t done = 0;
     // Every read stays inside the length the file states, which lies inside
     // what was read and covers at least the header.
     uint32_t length = size >= 8 ? ReadU32(bytes + 4) : 0;
@@ -133,15 +152,25 @@
             SetName(entry, n == 0 ? nullptr : Copy(reinterpret_cast<const char*>(bytes + at), n));
             at += n;
             entry.score = static_cast<int32_t>(ReadU32(bytes + at));
+            entry.added = false;
             at += 4;
+            ++done;
         }
     }
-    MEM_FREE(bytes);
+    return done == HIGHSCORE_PLACES;
+}
+
+bool Highscore_ReadFile(const char* path) {
+    g_changed = false;
+    g_seenValid = false;
+    if (path == nullptr || path[0] == '\0') return true;
+    if (!ReadBytes(path, g_seen)) return false;
+    ReadPlaces(g_seen);
     return true;
 }
 
-void Highscore_WriteFile(const char* path) {
-    g_changed = false;
+// The table in the form of the file.
+static std::string PackPlaces() {
     std::string out("HISC");
     // Holds the place of the file length, which is known only once the entries are written.
     PutU32(out, 0);
@@ -155,7 +184,13 @@
     uint32_t length = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 
+    return out;
+}
+
+void Highscore_WriteFile(const char* path) {
+    g_changed = false;
     if (path == nullptr || path[0] == '\0') return;
+    const std::string out = PackPlaces();
     LoadSave_WriteWholeFile(path, out.data(), static_cast<int32_t>(out.size()));
 }
 
@@ -167,19 +202,53 @@
     // Reading an empty path reports success, so the missing save area is tested separately. The
     // read comes first and clears the changed flag in either case.
     g_loadFailed = !Highscore_ReadFile(path.c_str()) || path.empty();
+    g_seenValid = !g_loadFailed;
+}
+
+// When another run has written the file since g_seen, its table becomes ours and the scores added
+// here go into it. With 100, 80 loaded, 90 added there and 95 here, the result is 100, 95, 90, 80.
+// False when the file is there but cannot be read.
+static bool MergeFile(const char* path) {
+    std::string file;
+    if (!ReadBytes(path, file)) return false;
+    if (file == g_seen) return true;
+    HighscoreEntry mine[HIGHSCORE_PLACES];
+    std::swap(mine, g_places);
+    if (ReadPlaces(file)) {
+        // Entries that were only read here are left out: the file shows what became of them.
+        for (const HighscoreEntry& entry : mine) {
+            if (entry.added) Highscore_Add(entry.name, entry.score);
+        }
+    } else {
+        // Missing or not a whole table: ours is kept as it was.
+        std::swap(mine, g_places);
+    }
+    for (HighscoreEntry& entry : mine) SetName(entry, nullptr);
+    return true;
 }
 
 void Highscore_Save() {
     if (!g_changed || g_loadFailed) return;
-    std::string path = SavePath();
-    if (!path.empty()) File_MakeParentDirectories(path.c_str());
-    Highscore_WriteFile(path.c_str());
+    const std::string path = SavePath();
+    // An unreadable file may hold new scores, so it is left alone; the changed flag stays for a
+    // later try.
+    if (g_seenValid && !path.empty() && !MergeFile(path.c_str())) return;
+    g_changed = false;
+    if (path.empty()) return;
+    File_MakeParentDirectories(path.c_str());
+    std::string out = PackPlaces();
+    const int32_t size = static_cast<int32_t>(out.size());
+    if (!LoadSave_WriteWholeFile(path.c_str(), out.data(), size)) return;
+    // The added scores are in the file now; a later merge must not put them in twice.
+    for (HighscoreEntry& entry : g_places) entry.added = false;
+    g_seen = std::move(out);
+    g_seenValid = true;
 }
 
 // The load-failed flag is left as it is; Highscore_Init resets it.
 void Highscore_Free() {
-    for (HighscoreEntry& entry : g_places) SetName(entry, nullptr);
-    for (HighscoreEntry& entry : g_places) entry.score = 0;
+    FillWith(nullptr);
+    g_seen.clear();
     MEM_FREE(g_placeholder);
     g_placeholder = nullptr;
     g_changed = false;
